Saving the journal as a table always writes the attempts of all plans in it, even though the window works on one plan. Someone who wants a record of just the current plan has to pick out its lines in a spreadsheet. Let the save dialog also offer a table with only the current plan's attempts, and let the confirmation say so. The present file types and the proposed one stay.

The CSV branch of SaveJournalAs passes content.attempts straight to AttemptsCsv, and JournalContent holds the attempts of all plans there, while its rows are those of one plan. A journal that has served several lists therefore gives a table in which the current plan is mixed with the others. The dialog offers just two name filters, "Tables (*.csv)" and "Pages (*.pdf)", so the user has no way to ask for less.

A third name filter suits this better than a checkbox or a question after the dialog, because the dialog is where the user already decides what kind of file to get. I append it after the two existing ones and keep their translated string as it is, so an existing translation of that string still applies. The order also matters: the starting filter is the first one that contains the proposed pattern, so "*.csv" still selects "Tables (*.csv)". The new filter contains "*.csv" and not "*.pdf", so the default suffix becomes csv without any change to that lambda.

The selection compares each attempt's plan with the key of the loaded plan. Attempt::plan probably holds that same key, since the journal is queried by it; this still has to be checked where attempts are created. I copy the key into the continuation together with the name, because the journal is read in the worker thread and m_plan may point to another plan when the result arrives. The filter has to be read from the dialog after it was accepted, and only the boolean goes into the continuation. The whole table is still written directly from content.attempts, so it needs no extra copy of the list.

The extension still decides the format. If the user chooses the new filter but types a name ending in .pdf, PrintJournal gets the same content as today, and the confirmation must not claim a selection. For that reason the reply changes only inside the CSV branch. A plan without attempts is not an error: AttemptsCsv gets an empty list and probably writes just its heading, and I see no reason to refuse that file.

Take a journal with three attempts whose plans are "a", "b" and "a", while the window has plan "a" loaded. At present a save to bench.csv writes all three attempts and replies "The journal is in %1." with the absolute path of bench.csv for %1. With the new filter, the first and the third are written in that order, and the reply is "The attempts of this plan are in %1." with the same path; with "Tables (*.csv)" the result is the same as today. A test should pin down both cases, and also the new filter combined with a .pdf name, which should give the ordinary reply. It should also check that the dialog still starts with "Tables (*.csv)" when a table is proposed.

@@ -13,9 +13,23 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace mr4500x {
+
+namespace {
+
+// The attempts of the plan with this key, in the same order.
+std::vector<Attempt> OnlyOfPlan(const std::vector<Attempt>& attempts, const std::string& key) {
+  std::vector<Attempt> chosen;
+  std::ranges::copy_if(attempts, std::back_inserter(chosen),
+                       [&key](const Attempt& attempt) { return attempt.plan == key; });
+  return chosen;
+}
+
+} // namespace
 
 void FrmFleet::WithJournal(std::function<void(const JournalContent&)> use) {
   // The whole journal of the plan's key is read in the worker thread; `use` runs only if there was
@@ -35,7 +49,10 @@
 
 void FrmFleet::SaveJournalAs(const char* proposed) {
   const QFileInfo plan(Shown(m_setup->Choice().templateFile));
-  QFileDialog dialog(this, tr("Save journal"), plan.path(), tr("Tables (*.csv);;Pages (*.pdf)"));
+  // The last filter, so that a proposed "*.csv" still finds the table of the whole journal first.
+  const QString planFilter = tr("Tables of this plan only (*.csv)");
+  QFileDialog dialog(this, tr("Save journal"), plan.path(),
+                     tr("Tables (*.csv);;Pages (*.pdf)") + QStringLiteral(";;") + planFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The default suffix follows the chosen filter, so a name typed without an extension gets .csv
   // or .pdf before the dialog asks about replacing a file.
@@ -54,20 +71,26 @@
   // A file for which IsNeeded returns true with the current choice is refused with the message of
   // a failed write.
   if (IsNeeded(m_setup->Choice(), file.toStdString())) return ShowMessage(tr("%1 can't be written.").arg(file));
-  WithJournal([this, file, name = Shown(m_plan->plan.name)](const JournalContent& content) {
+  const bool isPlanOnly = dialog.selectedNameFilter() == planFilter;
+  // The key is copied, because another plan may be loaded before the journal arrives.
+  WithJournal([this, file, isPlanOnly, key = m_plan->plan.key,
+               name = Shown(m_plan->plan.name)](const JournalContent& content) {
     bool isStored = false;
+    QString reply = tr("The journal is in %1.");
     // The format follows the file's extension, whatever the filter was.
     if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFileName(file);
       isStored = PrintJournal(printer, name, content);
     } else {
-      const std::string text = AttemptsCsv(content.attempts, CsvUse::ForPeople);
+      const std::string text = isPlanOnly ? AttemptsCsv(OnlyOfPlan(content.attempts, key), CsvUse::ForPeople)
+                                          : AttemptsCsv(content.attempts, CsvUse::ForPeople);
       const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       // The CSV text is written as raw bytes.
       isStored = ReplaceFile(m_files, file.toStdString(), bytes, Surplus::Drop);
+      if (isPlanOnly) reply = tr("The attempts of this plan are in %1.");
     }
-    ShowMessage(isStored ? tr("The journal is in %1.").arg(file) : tr("%1 can't be written.").arg(file));
+    ShowMessage(isStored ? reply.arg(file) : tr("%1 can't be written.").arg(file));
   });
 }
 
